The system menu describes each of its ten buttons in two parallel lists, one with place and pictures and one with the action, and only matching positions keep them together. The places are also written out by hand although they follow from the button id. The music, sound effect and screen chat switches each repeat the same sequence of settings check, flip and notice. Please have each button described once and the shared switch sequence exist once, so that a button or switch can be changed safely. Positions, pictures, actions, notices and public operations must stay as they are.

The constructor builds the menu from two lists indexed by the same button id. `kSysMenuRows` holds column, row and the two picture names, while a local array of `std::function` called `actions` holds what a click does. Nothing ties entry 6 of one to entry 6 of the other except the order in which they are written. If someone swaps two rows in one list and forgets the other, the code still compiles, and a button then shows one label and performs a different action.

The table comment tries to bridge that gap by naming the ten meanings in prose. That makes a third list in the same order, and the compiler checks none of the three against the others. I want one entry per button that carries its pictures and its action side by side, so that the action's name also documents the row and the prose list becomes unnecessary.

The `Column` and `Row` fields carry no information of their own. Reading the table in id order gives (0, 0), (1, 0), (0, 1), (1, 1) and so on up to (1, 4), which is the id modulo 2 and the id divided by 2. I therefore compute the place from the id in the constructor and drop both fields, leaving the table with only what really differs between buttons. The comment above the new table states the filling order, since it now decides where an entry appears.

Id 5, the sound effects button, is a good check. The present row is `{1, 2, "sys007", "add036s"}`, so the left edge is 282 and the top is 103 + 57 * 2 = 217, and `actions[5]` calls `ToggleSoundEffects`. Under the new code 5 % 2 is 1, which again selects 282, and 5 / 2 is 2, which again gives 217. The entry at index 5 names `"sys007"`, `"add036s"` and `&Tvr_SysForm::ToggleSoundEffects` together.

For the action I use a pointer to a member function rather than a `std::function` in the table. All ten actions are public members without parameters and without a result, so one pointer type fits them all and the table can stay `constexpr`. A table of lambdas would have to be built inside the constructor, because each one captures `this`, and that is how the separate list arises in the first place. The button's `OnClick` still receives a small lambda, which captures the form and the member pointer.

The close button goes through the same three steps as the menu buttons: create a child, look up its picture, attach a click that calls a member of the form. `AddSysMenuButton` does this for both, with the button class as a template argument, because the menu uses `Tvr_DoCloseButton` and the corner uses `Tvr_CloseButton`. The close button's action is `AfterAction`, which has the same signature as the others. I leave `SetBounds` to the caller, since passing four more integers through the helper would make the calls harder to read.

This moves the picture and click assignments ahead of `Id` and `SetBounds` for the menu buttons, and ahead of `SetBounds` for the close button. The order does not matter here. `SetBounds` on a button stores four values and centres the caption, and it depends on neither the picture number nor the click handler. The children are still created in the same order, the ten menu buttons first and the close button last, so painting and destruction order are unaffected.

The second repetition is in the switches. `ToggleMusic` and `ToggleSoundEffects` are the same code with different names: test `vr_GameSet`, call a setter with the opposite value, read the field again and choose one of two texts. `ToggleScreenChat` has the same frame, with extra work on the two logs in the middle. `FlipSysMenuSwitch` takes over the settings check and the choice of notice, and each action passes the part that differs as a callable that flips the switch and returns its new state.

I considered passing a pointer to the field and a pointer to the setter. That would fit music and sound, but screen chat assigns its field directly and then updates `vr_NoteForm` and `vr_NoteForm2`, so it would need a separate path or a dummy setter. A callable covers all three without a special case. It also avoids spelling out the setters' exact signatures in this file.

The callable has to return the state read after the change, not the value that was requested. The present code reads `MusicOn` again after `SetMusicOn`, so if the setter ever leaves the switch as it was, the notice reports the real state. With `MusicOn` at 1, the present code calls `SetMusicOn(0)` and, once the field is 0, shows 音乐关闭. The new lambda makes the same call and returns `MusicOn != 0`, which is false, so the helper picks the same text. Starting from 0, both versions call `SetMusicOn(1)` and show 音乐打开.

When `vr_GameSet` is null, the present toggles show no notice and only run `AfterAction`. The helper returns before invoking the callable, so the lambdas may dereference `vr_GameSet` without their own test, and `AfterAction` still follows in each member. One small difference is that both texts are now converted before the helper is entered, even when only one or neither is shown. `GBK` is probably a plain conversion without side effects, so this costs a short string at a user's click and nothing else.

I deliberately keep the `AfterAction` call inside each toggle instead of moving it into the click lambda of `AddSysMenuButton`. That would look like a further saving, but the tests call operations such as `ToggleSoundEffects` and `ToggleScreenChat` directly on the form, and the class promises that every action ends with `AfterAction`. Moving it to the button would break that promise for direct callers. For the same reason all public names and signatures stay, and the header needs no change.

The includes shift slightly. The source no longer names `std::function` itself, since the click events come from the control headers, so `<functional>` has no use here any more. The new helper takes its two texts as `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. This rests on `Notice` accepting a `std::string`, which is probably so given how GBK text is handled elsewhere, and the compiler confirms it at once.

A test should pin down the pairing that was implicit before: for each id, the bounds, the picture for both character sets, and the effect of invoking `OnClick`. Ids 0, 5 and 9 cover both columns and the first, a middle and the last row, with id 9 at left 282 and top 331. For the switches, two toggles in succession should give the off text and then the on text when starting from on. For screen chat, `FHistoryShown` of both logs and `FFramed` should follow the switch each time. Calling a toggle without settings should produce no notice.

@@ -1,6 +1,6 @@
 #include "windows/control/sys_form.h"
 
-#include <functional>
+#include <string>
 
 #include "app/game_set.h"
 #include "app/stage_ctrl.h"
@@ -25,19 +25,28 @@
 
 using namespace character_windows;
 
-struct TSysMenuRow {
-  int32_t Column;  // 0 left, 1 right
-  int32_t Row;     // 0..4
-  const char* Traditional;
+// What a click on a button of the menu runs.
+using TSysMenuAction = void (Tvr_SysForm::*)();
+
+struct TSysMenuEntry {
+  const char* Traditional;  // picture names
   const char* Simplified;
+  TSysMenuAction Action;
 };
 
-// By button id: online time, password, help, music, channels, sound effects,
-// clear log, special settings, screen chat, quit.
-constexpr TSysMenuRow kSysMenuRows[Tvr_SysForm::kMenuButtons] = {
-    {0, 0, "sys002", "add031s"}, {1, 0, "sys008", "add037s"}, {0, 1, "sys004", "add033s"}, {1, 1, "sys010", "add039s"},
-    {0, 2, "sys006", "add035s"}, {1, 2, "sys007", "add036s"}, {0, 3, "sys003", "add032s"}, {1, 3, "sys011", "add040s"},
-    {0, 4, "sys005", "add034s"}, {1, 4, "sys009", "add038s"},
+// By button id. The ids fill the two columns row by row: even ids stand on
+// the left, odd ids on the right.
+constexpr TSysMenuEntry kSysMenuEntries[Tvr_SysForm::kMenuButtons] = {
+    {"sys002", "add031s", &Tvr_SysForm::ShowOnlineTime},
+    {"sys008", "add037s", &Tvr_SysForm::ChangePassword},
+    {"sys004", "add033s", &Tvr_SysForm::OpenHelp},
+    {"sys010", "add039s", &Tvr_SysForm::ToggleMusic},
+    {"sys006", "add035s", &Tvr_SysForm::OpenChannelSettings},
+    {"sys007", "add036s", &Tvr_SysForm::ToggleSoundEffects},
+    {"sys003", "add032s", &Tvr_SysForm::ClearChatLog},
+    {"sys011", "add040s", &Tvr_SysForm::OpenSpecialSettings},
+    {"sys005", "add034s", &Tvr_SysForm::ToggleScreenChat},
+    {"sys009", "add038s", &Tvr_SysForm::AskQuit},
 };
 
 // The window made once by its first opener and registered.
@@ -50,6 +59,26 @@
   return *Global;
 }
 
+// A picture button of the menu whose click runs Action on the form; the
+// caller places it.
+template <class TButton>
+TButton* AddSysMenuButton(Tvr_SysForm* Form, const char* PictureName, TSysMenuAction Action) {
+  auto* button = MakeChild<TButton>(Form);
+  button->Picture = WidgetCanvas().PictureId(PictureName);
+  button->OnClick = [Form, Action] { (Form->*Action)(); };
+  return button;
+}
+
+// Flips a switch of the game settings and tells the player its new state.
+// Flip changes the switch and returns the state it has afterwards; it is
+// called only while there are settings.
+template <class TFlip>
+void FlipSysMenuSwitch(TFlip Flip, const std::string& OnText, const std::string& OffText) {
+  if (!vr_GameSet) return;
+  const bool on = Flip();
+  Notice(on ? OnText : OffText);
+}
+
 }  // namespace
 
 Tvr_SysForm::Tvr_SysForm() {
@@ -57,25 +86,16 @@
   Visible = 0;
   Picture = WidgetCanvas().PictureId("sys001");
   const bool simplified = IsSimplifiedChinese(false);
-  const std::array<std::function<void()>, kMenuButtons> actions = {
-      [this] { ShowOnlineTime(); }, [this] { ChangePassword(); },      [this] { OpenHelp(); },
-      [this] { ToggleMusic(); },    [this] { OpenChannelSettings(); }, [this] { ToggleSoundEffects(); },
-      [this] { ClearChatLog(); },   [this] { OpenSpecialSettings(); }, [this] { ToggleScreenChat(); },
-      [this] { AskQuit(); },
-  };
   for (int32_t i = 0; i < kMenuButtons; ++i) {
-    const TSysMenuRow& row = kSysMenuRows[i];
-    auto* b = MakeChild<Tvr_DoCloseButton>(this);
+    const TSysMenuEntry& entry = kSysMenuEntries[i];
+    const char* picture = simplified ? entry.Simplified : entry.Traditional;
+    auto* b = AddSysMenuButton<Tvr_DoCloseButton>(this, picture, entry.Action);
     b->Id = i;
-    b->SetBounds(row.Column == 0 ? 100 : 282, 103 + 57 * row.Row, 140, 30);
-    b->Picture = WidgetCanvas().PictureId(simplified ? row.Simplified : row.Traditional);
-    b->OnClick = actions[static_cast<size_t>(i)];
+    b->SetBounds(i % 2 == 0 ? 100 : 282, 103 + 57 * (i / 2), 140, 30);
     FButtons[static_cast<size_t>(i)] = b;
   }
-  FCloseButton = MakeChild<Tvr_CloseButton>(this);
+  FCloseButton = AddSysMenuButton<Tvr_CloseButton>(this, "cls002", &Tvr_SysForm::AfterAction);
   FCloseButton->SetBounds(432, 70, 16, 16);
-  FCloseButton->Picture = WidgetCanvas().PictureId("cls002");
-  FCloseButton->OnClick = [this] { AfterAction(); };
 }
 
 void Tvr_SysForm::Draw() {
@@ -116,10 +136,11 @@
 }
 
 void Tvr_SysForm::ToggleMusic() {
-  if (vr_GameSet) {
+  const auto flip = [] {
     vr_GameSet->SetMusicOn(vr_GameSet->MusicOn ? 0 : 1);
-    Notice(vr_GameSet->MusicOn ? GBK("音乐打开") : GBK("音乐关闭"));
-  }
+    return vr_GameSet->MusicOn != 0;
+  };
+  FlipSysMenuSwitch(flip, GBK("音乐打开"), GBK("音乐关闭"));
   AfterAction();
 }
 
@@ -129,10 +150,11 @@
 }
 
 void Tvr_SysForm::ToggleSoundEffects() {
-  if (vr_GameSet) {
+  const auto flip = [] {
     vr_GameSet->SetSoundOn(vr_GameSet->SoundOn ? 0 : 1);
-    Notice(vr_GameSet->SoundOn ? GBK("音效打开") : GBK("音效关闭"));
-  }
+    return vr_GameSet->SoundOn != 0;
+  };
+  FlipSysMenuSwitch(flip, GBK("音效打开"), GBK("音效关闭"));
   AfterAction();
 }
 
@@ -148,7 +170,7 @@
 }
 
 void Tvr_SysForm::ToggleScreenChat() {
-  if (vr_GameSet) {
+  const auto flip = [] {
     vr_GameSet->ScreenChat = vr_GameSet->ScreenChat ? 0 : 1;
     const uint8_t on = vr_GameSet->ScreenChat;
     // The history of both logs is what shows the chat lines on the screen;
@@ -158,8 +180,9 @@
       vr_NoteForm->FFramed = on;
     }
     if (vr_NoteForm2) vr_NoteForm2->FHistoryShown = on;
-    Notice(on ? GBK("荧幕对话打开") : GBK("荧幕对话关闭"));
-  }
+    return on != 0;
+  };
+  FlipSysMenuSwitch(flip, GBK("荧幕对话打开"), GBK("荧幕对话关闭"));
   AfterAction();
 }
 
